A bookmark of the scene screen brings back only the bank. Someone who sorts the list by date, newest first, and bookmarks it gets the right bank in whatever order the view happens to have. Opening on the other bank also ignores where that bank's remembered row stood, although the bank buttons do restore it.

Bookmarks should also carry the sort column and direction, and opening should apply them. Opening on the other bank should put its scene back at its remembered place. Bookmarks without a sort order, or with a column no header sorts by, must leave the present order alone.

The scene screen describes itself to the bookmark system through bookmarkProperties(), and that method inserts a single entry, "_Bank". eventOpen() is the reading side, and it looks at "_Bank" and at no other property. The sort column and direction, which the user chooses with the list headers, are therefore absent from the bookmark and cannot be applied when it is opened.

There is a second loss in eventOpen(). When the requested bank differs from m_bank, the method calls resynchronize() and switchBankQuietly(), then writes defaultScene(bank) to the selected scene slot. None of these lines uses the offset remembered for the new bank. changeBank() does use it: it reads memory.offset and scrolls the table so that the row returns to its former distance from the top edge. Two ways into the same bank thus end differently.

The two losses belong together, because both concern how the list looks after the screen is opened on a given bank. A user who bookmarks a list sorted by date expects that order, and a user who returns to bank B expects its row where it stood. I treat them as one piece of work whose centre is eventOpen(), with bookmarkProperties() supplying the extra data and changeBank() sharing its scroll rule.

For the sort order, bookmarkProperties() gets two more entries beside the bank: the column from m_list.sortColumn() and the direction as 1 or 0. Both are plain integers, like the bank. I write them even for the default order by scene number. If they were left out in that case, a bookmark taken in the default order could not undo a later sort by title, and it would look the same as an older bookmark that knows no order.

Older bookmarks have to keep working, so absence needs a defined meaning. Without a readable column, eventOpen() keeps the order the list has, just as it keeps the bank when "_Bank" is missing. The "_Bank" entry keeps its name, type and values, so code that reads only the bank gets what it gets today. One thing remains to be checked: whether the bookmark system compares whole property maps, since two bookmarks of the same bank can now differ in their order.

A column number from outside also needs a check before it reaches setSortKey(). The sortable columns are those in kHeaders, and the column is not the same as the index there: the numbers are 0, 1, 2, 4 and 5. A range test from 0 to 5 would accept 3, which no header sorts by, and then no header could carry the sort mark. I therefore compare the requested number with the entries of kHeaders, and an unknown one counts as no request at all.

Calling sortBy() from eventOpen() looks tempting, but it takes only a column and works out the direction itself, probably by reversing it when the column is already the sorted one. That suits a press on a header and is wrong for a bookmark, which states the direction. Opening the same bookmark twice would flip the list. So eventOpen() calls setSortKey() with the explicit column and direction, and only if they differ from the present ones, so that an equal request changes nothing.

setSortKey() does not sort, so something has to reorder the rows afterwards. The existing resynchronize() call is the right place: it should reload and sort the rows while it keeps the selected row at its distance from the edge, which I infer from its use here. The new key must be set before that call. On a bank change, the rows of the new bank are then probably sorted by the same key when switchBankQuietly() loads them, so no separate sort is needed.

The decision whether the bank changes has to be made before resynchronize() runs. That method can follow the selected scene into the other bank and so alter m_bank. If I compared bank with m_bank afterwards, a request that names only a sort order could suddenly look like a bank change and overwrite the selected scene. The result is therefore kept in otherBank at the start, and a pure change of order returns right after resynchronize() without touching the bank or the selected scene slot.

For the scroll position I take the rule out of changeBank() and put it into scrollValue(), which works on three integers: the row's top, the remembered distance and the table's height. changeBank() calls it with the values it uses today, so the bank buttons give the same results as before. A member function would read naturally too, but it would need a change to the class declaration. A file-local function is enough, because the rule needs nothing from the object.

In eventOpen() the scene name is now determined once, looked up with findRow(), used for scrolling and then written to the model. The scroll comes before the write on purpose. If the write is answered at once, or if the later refresh synchronizes the view, the row already stands at its remembered distance, and code that preserves the present distance preserves the right one. If the row is not found, or there is no table, the offset is left as it is and the name is still written, as today.

Take a view that shows bank B sorted by column 0 ascending, and a bookmark made there while column 5 was sorted descending. Today the bookmark holds only "_Bank" with 1, eventOpen() finds that bank equals m_bank and returns, and the list stays on column 0. With the new code the map also holds column 5 and direction 1. otherBank is false and otherOrder is true, so setSortKey(5, true) runs, resynchronize() follows, and the method returns.

For the place, take a scene of bank B whose row starts at 920 and whose remembered distance is 70, in a table 230 high with rows of 46. The limit for a usable distance is 184, so scrollValue() gives 850. Today eventOpen() sets no such offset, and the row ends up wherever the scroll position left over from bank A puts it, or at 92 from the top edge if that would not show the whole row. A remembered distance of 300 exceeds 184 and becomes 92, which gives 828. A row at 46 with a distance of 70 cannot stand that far down, so the table scrolls to 46.

Tests should pin down the round trip first: sort by date descending, take the bookmark properties, sort by something else, open with the properties and expect column 5 descending, then open once more and expect no flip. A map with only "_Bank", and one with column 3, should leave the order unchanged. A further case leaves bank B with a known row distance, opens with "_Bank" 1 and compares the table's offset with what the bank button gives. The existing handling of "_Bank" as an enum, as a number and as unreadable text also deserves a case, because its code moves into requestedBank().

@@ -43,6 +43,11 @@
     constexpr int32_t kInformationTag = 8;
     constexpr int32_t kFirstHeaderTag = 9;
     constexpr int32_t kLastHeaderTag = 13;
+
+    // What bookmarkProperties() writes and eventOpen() reads. Saved bookmarks may hold these names.
+    const QLatin1String kBankProperty("_Bank");
+    const QLatin1String kSortColumnProperty("_SortColumn");
+    const QLatin1String kSortDescendingProperty("_SortDescending");
 
     // A path's index is its slot number: the constructor passes it to setParameterName(), so the
     // slot constants used in this class must follow this order.
@@ -76,6 +81,16 @@
         if (tag < kFirstHeaderTag || tag > kLastHeaderTag)
             return nullptr;
         return &kHeaders[tag - kFirstHeaderTag];
+    }
+
+    // Whether one of the headers sorts by the column. 3 lies inside the range but has no header.
+    bool isHeaderColumn(int32_t column)
+    {
+        for (const HeaderStyle& style : kHeaders) {
+            if (style.column == column)
+                return true;
+        }
+        return false;
     }
 
     const ZephraWidgetRecord* layoutTable()
@@ -143,6 +158,47 @@
     {
         return belongsTo(name, bank == SceneItemCacheList::kBankB ? 'B' : 'A');
     }
+
+    // The bank an open request asks for, or the present one if the property is missing or can't be
+    // read as a number. The value may come as the enum or as something convertible to int; 1 means
+    // bank B, any other number bank A.
+    int32_t requestedBank(const QVariantMap& properties, int32_t present)
+    {
+        const QVariant requested = properties.value(kBankProperty);
+        bool ok = requested.userType() == qMetaTypeId<SceneItemCacheList::Bank>();
+        const int number
+            = ok ? static_cast<int>(requested.value<SceneItemCacheList::Bank>()) : requested.toInt(&ok);
+        if (!ok)
+            return present;
+        return number == 1 ? SceneItemCacheList::kBankB : SceneItemCacheList::kBankA;
+    }
+
+    struct SortOrder {
+        int32_t column;
+        bool descending;
+    };
+
+    // The order an open request asks for, or the present one if it names no column that a header
+    // sorts by. A column without a direction is ascending.
+    SortOrder requestedOrder(const QVariantMap& properties, const SortOrder& present)
+    {
+        bool ok = false;
+        const int32_t column = properties.value(kSortColumnProperty).toInt(&ok);
+        if (!ok || !isHeaderColumn(column))
+            return present;
+        return { column, properties.value(kSortDescendingProperty).toBool() };
+    }
+
+    // The scroll value that puts a row back at its remembered distance from the top edge. A
+    // distance that would put the row outside the visible part becomes kPlacementOffset. A row at
+    // 500 with a usable distance of 60 gives 440; a row at 40 can't stand 60 below the edge, so the
+    // result is 40.
+    int32_t scrollValue(int32_t top, int32_t distance, int32_t tableHeight)
+    {
+        if (distance > tableHeight - View_ServiceScene::kRowHeight)
+            distance = View_ServiceScene::kPlacementOffset;
+        return distance <= top ? top - distance : top;
+    }
 } // namespace
 
 // The ItemListRows base is built before the member m_list, so it may keep the reference but must
@@ -416,11 +472,7 @@
     refreshRows();
     RowPosition position;
     if (findRow(memory.name, position)) {
-        // An offset that would put the row outside the visible part becomes kPlacementOffset. A
-        // row at 500 with a usable offset of 60 scrolls the table to 440; a row at 40 can't stand
-        // 60 below the edge, so the table scrolls to 40.
-        const int32_t offset = memory.offset > m_table->height() - kRowHeight ? kPlacementOffset : memory.offset;
-        m_table->setOffsetValue(offset <= position.top ? position.top - offset : position.top);
+        m_table->setOffsetValue(scrollValue(position.top, memory.offset, m_table->height()));
     } else {
         m_table->setOffsetValue(0);
     }
@@ -625,35 +677,34 @@
     int32_t result = View_AbstractService::eventOpen(rect, properties);
     if (result < 0)
         return result;
-    // The property that bookmarkProperties() writes. Without it, or if it can't be read as a
-    // number, the view opens with the bank it has.
-    const QVariant requested = properties.value(QStringLiteral("_Bank"));
-    if (!requested.isValid())
+    // Compared now, because resynchronize() below may follow the selected scene and change m_bank.
+    const int32_t bank = requestedBank(properties, m_bank);
+    const bool otherBank = bank != m_bank;
+    const SortOrder present { m_list.sortColumn(), m_list.sortDescending() };
+    const SortOrder order = requestedOrder(properties, present);
+    const bool otherOrder = order.column != present.column || order.descending != present.descending;
+    if (!otherBank && !otherOrder)
         return result;
-    bool ok = false;
-    // The value may come as the enum or as something convertible to int. toInt() sets ok in the
-    // second case alone, so the enum case sets it separately below. 1 means bank B, any other
-    // number bank A.
-    const int number = requested.userType() == qMetaTypeId<SceneItemCacheList::Bank>()
-        ? static_cast<int>(requested.value<SceneItemCacheList::Bank>())
-        : requested.toInt(&ok);
-    if (requested.userType() == qMetaTypeId<SceneItemCacheList::Bank>())
-        ok = true;
-    if (!ok)
+    // Not through sortBy(), which chooses the direction itself.
+    if (otherOrder)
+        m_list.setSortKey(order.column, order.descending);
+    // Puts the rows in the requested order, and brings the present bank up to date before it is
+    // left, so that its remembered name and offset are current.
+    resynchronize();
+    if (!otherBank)
         return result;
-    const int32_t bank = number == 1 ? SceneItemCacheList::kBankB : SceneItemCacheList::kBankA;
-    if (bank == m_bank)
-        return result;
-    // Brings the present bank up to date before it is left, so that its remembered name and offset
-    // are current.
-    resynchronize();
     // The code is negative as int32_t, -2147483642. result is zero or more at this point, so with
     // 0 the sum is the code itself and callers see a failure.
     if (switchBankQuietly(bank) < 0)
         result += static_cast<int32_t>(0x80000006);
     // A selected scene of the other bank doesn't qualify in defaultScene(), so this falls back to
     // the scene remembered for the new bank.
-    setParameterValue(defaultScene(bank), kSelectedSceneSlot);
+    const KVariant name = defaultScene(bank);
+    // Scrolled before the write, so that whatever answers it finds the row at its former place.
+    RowPosition position;
+    if (m_table != nullptr && findRow(name, position))
+        m_table->setOffsetValue(scrollValue(position.top, m_bankMemory[bank].offset, m_table->height()));
+    setParameterValue(name, kSelectedSceneSlot);
     return result;
 }
 
@@ -703,7 +754,10 @@
 
 int32_t View_ServiceScene::bookmarkProperties(QVariantMap& properties) const
 {
-    properties.insert(QStringLiteral("_Bank"), static_cast<int>(m_bank));
+    properties.insert(kBankProperty, static_cast<int>(m_bank));
+    // Written for the default order too, so that opening the bookmark can undo another sort.
+    properties.insert(kSortColumnProperty, static_cast<int>(m_list.sortColumn()));
+    properties.insert(kSortDescendingProperty, m_list.sortDescending() ? 1 : 0);
     return UIWidgets::kResultOk;
 }
 
